The mail domain filter tests leave out some situations the filter has to handle. Their list has no domain whose server refuses the query. The cache is exercised either empty or already holding every domain the filter would ask for, so a run that finds some verdicts stored and must ask for the rest goes unchecked. So do runs limited to one query at a time, lines judged without the rest of the list, and stored values for the DNS timeout and the number of tries. Please cover these, and keep each line's expected outcome in one place, so the next kind of answer is easy to add.

The test data sits in three constants that repeat each other. `kList` holds eleven lines, `kKept` repeats the seven that stay, and `kDropped` repeats the other four with their line number and reason. Nothing ties them together except the author's care. A new kind of answer has to go into `kList` and then again into whichever of the other two fits, with the line number counted by hand.

The list also lacks one answer that the loopback server can give. That server forwards `refused.test` to a socket that replies REFUSED, and its header lists the outcome as unknown, like `servfail.test` and `timeout.test`. `kList` contains those two but not the refused one. A resolver that took REFUSED for a final "no" would drop a good address, and these tests would stay green.

The second gap is in the cache test. It runs the list once with an empty cache and expects 8 asked and 0 from the cache, then runs it again with the server stopped and expects 0 asked and 8 from the cache. Real lists overlap only partly with earlier ones, so the common run is a mixture. A filter that asked for everything again as soon as one domain was missing would pass both of these runs.

I want one table whose rows hold the text of a line and, when the line goes, the reason. A row without a reason stays. `kList` and `kKept` can then be built from the table and keep their names, so tests that only need the source text or the remaining text do not change. A slice of the table is a valid smaller list as well, which is exactly what the mixed run needs.

The alternative is to leave the constants alone and write a second set of literals for each new test. The mixed run would need another source, another result and another set of detail lines, all copies of what is already there. I also considered giving each row a verdict and computing the summary counts from it. I decide against that: a wrong row would then produce a wrong count that agrees with it. The counts stay as literals in the tests, which gives a second, independent statement of what the list contains.

`ivy@a..test` needs a mark of its own. Its domain has an empty label, so it is judged from its name without a query, and the present cached run expects its detail line to keep the plain reason while the other three show a cache date. The row therefore says that the name alone decides. Without that mark, a shared check of the detail lines would expect a date for it and fail.

That shared check belongs in the fixture, because it reads the reporter. It walks through the rows, skips those that stay, and compares each dropped row with the next detail line. Its second argument says how many leading lines had their domains in the cache before the run. For these it expects the text to begin with "(from the cache, 20" and end with " UTC)", and for the others it expects the exact reason. At the end it requires that no detail line is left over, so it is as strict about the number of lines as the present `ASSERT_EQ(details.size(), 4u)`. It is slightly stricter about the dates, since today only the first cached line is checked for its ending.

I put `kim@refused.test` at the end of the table, so lines 1 to 11 keep their numbers. For the full list with an empty cache, the present expectation is 9 domains checked with 2 unknown, 8 asked and 7 lines saved. With the twelfth line it becomes 10 checked with 3 unknown, 9 asked and 8 saved. The 3 domains that can receive mail, the 4 that cannot and the 4 filtered lines do not move. In the cached run, 9 verdicts come from the cache instead of 8. This relies on a refused domain being stored as unknown like the other two, which I infer from the existing count that already includes them.

The run against a dead address changes in the same way. It now expects 10 domains checked with 9 unknown, and the warning names 9 domains. Only `ivy@a..test` goes there, because it needs no server, so the expected text is still the whole list without that one line.

For the mixed run I take the first four rows: mx, a-only, aaaa-only and nullmx. The first pass must report 4 asked and 0 from the cache. The full list then follows with the same cache folder, and 5 of its 9 askable domains are new, so the summary must read 5 asked and 4 answered from the cache. The detail lines show the same split. Line 4, `dee@nullmx.test`, gives a cache date, while line 5, `eve@norecords.test`, says "no mail records" because its domain has just been asked. `Jo@MX.Test` adds no query, since mx.test is already stored and letter case does not separate domains.

Two further tests look at how queries are combined. With `DnsParallel` at 1 the queries have to follow one another, so the one that never gets an answer comes between others instead of running beside them. The kept lines, the details and the counts must equal those of an ordinary run. The default is probably well above one, so this path would otherwise go without a test here.

The other test pairs each later row with `Ann <ann@mx.test>` and filters just those two lines. Ann's line stays in every pair, so no result is empty and no list is without a valid address; I do not want this test to depend on what the filter does in those cases. A dropped line is now line 2, which the shared check works out from its position. Each domain that can be dropped comes up for the first time in its own pair, so it must show its plain reason and not a date.

`WorksWithTheOtherFilters` uses `kDropped` by index today. I write its four NOMX lines out in full, so one test still pins the complete wording without the helper that assembles it. Its expected result gains `kim@refused.test`, because neither the invalid-line filter nor the pattern "bob" touches that line.

The settings test stores a server, a parallel count and a cache age, but it never stores a timeout or a number of tries. If either were read under a wrong name, the value would silently stay at its default and that test would not notice. I store 200 and 1, the values the job tests in this fixture already run with, so they are surely accepted, and then check that `timeout_ms` and `tries` follow. Neither equals its default of 2000 and 2, so a value that was ignored shows up.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,51 @@
 
 constexpr int kFilter = 7;
 
-// One line per kind of answer; both letter cases of a domain count once.
-constexpr char kList[] =
-    "Ann <ann@mx.test>\r\n"
-    "bob@a-only.test\r\n"
-    "cy@aaaa-only.test\r\n"
-    "dee@nullmx.test\r\n"
-    "eve@norecords.test\r\n"
-    "fay@missing.test\r\n"
-    "gus@servfail.test\r\n"
-    "hal@timeout.test\r\n"
-    "ivy@a..test\r\n"
-    "no address here\r\n"
-    "Jo@MX.Test\r\n";
-// Lines with an unknown verdict (servfail, timeout) stay, as does a line with no address at all.
-// The two mx.test lines both stay, each in its own letter case.
-constexpr char kKept[] =
-    "Ann <ann@mx.test>\r\n"
-    "bob@a-only.test\r\n"
-    "cy@aaaa-only.test\r\n"
-    "gus@servfail.test\r\n"
-    "hal@timeout.test\r\n"
-    "no address here\r\n"
-    "Jo@MX.Test\r\n";
-// Each dropped line says why.
-const std::vector<std::string> kDropped = {"NOMX: Line#4: dee@nullmx.test (null MX)",
-                                           "NOMX: Line#5: eve@norecords.test (no mail records)",
-                                           "NOMX: Line#6: fay@missing.test (domain does not exist)",
-                                           "NOMX: Line#9: ivy@a..test (domain does not exist)"};
+// One line of a test list and what the domain check does with it. Every line that goes is a bare
+// address, so its text is also what its detail line names.
+struct TestLine {
+  const char* text;              // without the line end
+  const char* reason = nullptr;  // why the line goes; null: it stays
+  bool by_name = false;          // judged from the name alone, without a query or the cache
+};
+using TestLines = std::span<const TestLine>;
+
+// One line per kind of answer; both letter cases of a domain count once. Lines with an unknown
+// verdict (servfail, timeout, refused) stay, as does a line with no address at all. A new kind goes
+// at the end, since some tests name lines by number.
+constexpr TestLine kLines[] = {
+    {"Ann <ann@mx.test>"},
+    {"bob@a-only.test"},
+    {"cy@aaaa-only.test"},
+    {"dee@nullmx.test", "null MX"},
+    {"eve@norecords.test", "no mail records"},
+    {"fay@missing.test", "domain does not exist"},
+    {"gus@servfail.test"},
+    {"hal@timeout.test"},
+    {"ivy@a..test", "domain does not exist", true},
+    {"no address here"},
+    {"Jo@MX.Test"},
+    {"kim@refused.test"},
+};
+
+// The source list made of `lines`.
+std::string SourceText(TestLines lines) {
+  std::string text;
+  for (const TestLine& line : lines) text += std::string(line.text) + "\r\n";
+  return text;
+}
+
+// What the domain check leaves of that list, each line in its own letter case.
+std::string KeptText(TestLines lines) {
+  std::string text;
+  for (const TestLine& line : lines) {
+    if (line.reason == nullptr) text += std::string(line.text) + "\r\n";
+  }
+  return text;
+}
+
+const std::string kList = SourceText(kLines);
+const std::string kKept = KeptText(kLines);
 
 // DelNoMail is on and DelInvalid off, so a line can go only for its domain unless a test turns on
 // another filter.
@@ -81,6 +100,30 @@
     return Read("out.txt");
   }
 
+  // Compares the detail lines of the last run with the lines of `lines` that have to go. The
+  // domains of the first `cached` lines were in the cache before that run, so these lines give the
+  // date of the stored answer in place of the reason, unless the name alone decides.
+  void ExpectDropped(TestLines lines, std::size_t cached = 0) {
+    const std::vector<std::string> details = reporter_.Details();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].reason == nullptr) continue;
+      ASSERT_LT(next, details.size()) << "no detail line for " << lines[i].text;
+      const std::string& detail = details[next++];
+      const std::string start =
+          "NOMX: Line#" + std::to_string(i + 1) + ": " + lines[i].text + " (";
+      if (i < cached && !lines[i].by_name) {
+        // The expected text breaks off after the first two digits of the year, since the rest
+        // depends on when the test runs.
+        EXPECT_TRUE(detail.starts_with(start + "from the cache, 20")) << detail;
+        EXPECT_TRUE(detail.ends_with(" UTC)")) << detail;
+      } else {
+        EXPECT_EQ(detail, start + lines[i].reason + ")");
+      }
+    }
+    EXPECT_EQ(next, details.size()) << ::testing::PrintToString(details);
+  }
+
   testing::ScopedEnv cache_env_;
   LoopbackDnsServer server_;
 };
@@ -90,16 +133,16 @@
 TEST_F(MailDomainFilterTest, DropsOnlyDomainsThatCannotReceiveMailColdAndFromTheCache) {
   UseSource(kList);
   EXPECT_EQ(Filter(), kKept);
-  EXPECT_EQ(reporter_.Details(), kDropped);
-  // The 11 lines hold 9 domains: mx, a-only and aaaa-only can receive mail; nullmx, norecords,
-  // missing and a..test cannot; servfail and timeout stay unknown.
-  EXPECT_TRUE(reporter_.LogContains("9 domains checked: 3 can receive mail, 4 cannot, 2 unknown"))
-      << ::testing::PrintToString(reporter_.Logs());
-  EXPECT_TRUE(reporter_.LogContains("7 line(s) saved successfully, 4 email(s) filtered out"));
-  // One fewer than the 9 checked, because a..test has an empty label and is judged without a
+  ExpectDropped(kLines);
+  // The 12 lines hold 10 domains: mx, a-only and aaaa-only can receive mail; nullmx, norecords,
+  // missing and a..test cannot; servfail, timeout and refused stay unknown.
+  EXPECT_TRUE(reporter_.LogContains("10 domains checked: 3 can receive mail, 4 cannot, 3 unknown"))
+      << ::testing::PrintToString(reporter_.Logs());
+  EXPECT_TRUE(reporter_.LogContains("8 line(s) saved successfully, 4 email(s) filtered out"));
+  // One fewer than the 10 checked, because a..test has an empty label and is judged without a
   // query.
   EXPECT_TRUE(reporter_.LogContains(
-      "Mail domains: 8 asked, 0 answered from the cache, 3 can receive mail, 4 cannot, 2 unknown"));
+      "Mail domains: 9 asked, 0 answered from the cache, 3 can receive mail, 4 cannot, 3 unknown"));
   EXPECT_TRUE(reporter_.LogContains("DNS servers asked: " + server_.address()));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "cache" / "Quillfen" / "Postlark" / "mail-domains"));
 
@@ -107,23 +150,36 @@
   // say where their verdict came from.
   server_.Stop();
   EXPECT_EQ(Filter(), kKept);
-  const std::vector<std::string> details = reporter_.Details();
-  ASSERT_EQ(details.size(), 4u);
-  const std::string cached[] = {"NOMX: Line#4: dee@nullmx.test (from the cache, 20",
-                                "NOMX: Line#5: eve@norecords.test (from the cache, 20",
-                                "NOMX: Line#6: fay@missing.test (from the cache, 20"};
-  // The expected text breaks off after the first two digits of the year, since the rest depends on
-  // when the test runs.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(details[i].starts_with(cached[i])) << details[i];
-  EXPECT_TRUE(details[0].ends_with(" UTC)")) << details[0];
   // a..test is judged from its name again in this run, so its reason does not turn into a cache
   // date.
-  EXPECT_EQ(details[3], kDropped[3]);
-  EXPECT_TRUE(reporter_.LogContains("9 domains checked: 3 can receive mail, 4 cannot, 2 unknown"));
-  // Unknown verdicts are cached too: 3 that can, 3 that cannot and 2 unknown make the 8. The
+  ExpectDropped(kLines, std::size(kLines));
+  EXPECT_TRUE(reporter_.LogContains("10 domains checked: 3 can receive mail, 4 cannot, 3 unknown"));
+  // Unknown verdicts are cached too: 3 that can, 3 that cannot and 3 unknown make the 9. The
   // fourth "cannot" is a..test.
   EXPECT_TRUE(reporter_.LogContains(
-      "Mail domains: 0 asked, 8 answered from the cache, 3 can receive mail, 4 cannot, 2 unknown"));
+      "Mail domains: 0 asked, 9 answered from the cache, 3 can receive mail, 4 cannot, 3 unknown"));
+}
+
+// A list that shares some of its domains with an earlier one: only the others cost a query, and
+// each dropped line tells which way its own verdict came.
+TEST_F(MailDomainFilterTest, AsksOnlyForTheDomainsTheCacheDoesNotHold) {
+  // mx, a-only, aaaa-only and nullmx.
+  const TestLines first = TestLines(kLines).first(4);
+  UseSource(SourceText(first));
+  EXPECT_EQ(Filter(), KeptText(first));
+  ExpectDropped(first);
+  EXPECT_TRUE(reporter_.LogContains(
+      "Mail domains: 4 asked, 0 answered from the cache, 3 can receive mail, 1 cannot, 0 unknown"))
+      << ::testing::PrintToString(reporter_.Logs());
+
+  UseSource(kList);
+  EXPECT_EQ(Filter(), kKept);
+  ExpectDropped(kLines, first.size());
+  // New are norecords, missing, servfail, timeout and refused. Jo@MX.Test finds the mx.test that
+  // Ann's line left in the cache.
+  EXPECT_TRUE(reporter_.LogContains(
+      "Mail domains: 5 asked, 4 answered from the cache, 3 can receive mail, 4 cannot, 3 unknown"))
+      << ::testing::PrintToString(reporter_.Logs());
 }
 
 // The cache is written through a temporary file beside it: one that a
@@ -164,13 +220,38 @@
   EXPECT_EQ(Filter(), expected);
   EXPECT_EQ(reporter_.Details(),
             std::vector<std::string>{"NOMX: Line#9: ivy@a..test (domain does not exist)"});
-  EXPECT_TRUE(reporter_.LogContains("9 domains checked: 0 can receive mail, 1 cannot, 8 unknown"));
+  EXPECT_TRUE(reporter_.LogContains("10 domains checked: 0 can receive mail, 1 cannot, 9 unknown"));
   // Said plainly: nothing could be checked, and no line went for it.
   EXPECT_TRUE(
-      reporter_.LogContains("Warning: the DNS servers did not answer, 8 domains could not "
+      reporter_.LogContains("Warning: the DNS servers did not answer, 9 domains could not "
                             "be checked; no line was dropped for them"))
       << ::testing::PrintToString(reporter_.Logs());
   EXPECT_EQ(reporter_.LastStatus(), "Complete!");
+}
+
+// With one query at a time, the one that is never answered holds up those behind it. They still
+// have to get their own answers.
+TEST_F(MailDomainFilterTest, OneQueryAtATimeGivesTheSameVerdicts) {
+  settings_.SetInt("DnsParallel", 1);
+  UseSource(kList);
+  EXPECT_EQ(Filter(), kKept);
+  ExpectDropped(kLines);
+  EXPECT_TRUE(reporter_.LogContains(
+      "Mail domains: 9 asked, 0 answered from the cache, 3 can receive mail, 4 cannot, 3 unknown"))
+      << ::testing::PrintToString(reporter_.Logs());
+}
+
+// A verdict belongs to its domain and must not depend on what else the list holds.
+TEST_F(MailDomainFilterTest, EachLineIsJudgedTheSameWithoutTheOthers) {
+  for (const TestLine& line : TestLines(kLines).subspan(1)) {
+    SCOPED_TRACE(line.text);
+    // Ann's line always stays, so no list is without an address and no result is empty.
+    const TestLine pair[] = {kLines[0], line};
+    UseSource(SourceText(pair));
+    EXPECT_EQ(Filter(), KeptText(pair));
+    // No dropped domain occurs in two pairs, so each is asked here and gives its plain reason.
+    ExpectDropped(pair);
+  }
 }
 
 // The setting takes an address, so a host name is refused. The complaint has to be the very first
@@ -219,12 +300,18 @@
             "cy@aaaa-only.test\r\n"
             "gus@servfail.test\r\n"
             "hal@timeout.test\r\n"
-            "Jo@MX.Test\r\n");
+            "Jo@MX.Test\r\n"
+            "kim@refused.test\r\n");
   // The domain check's four lines carry NOMX, the other two filters' lines carry FIL, and all are
   // merged by line number. ivy@a..test passes DelInvalid and goes only for its domain.
+  // Written out in full, so that the wording is also pinned without ExpectDropped.
   EXPECT_EQ(reporter_.Details(),
-            (std::vector<std::string>{"FIL: Line#2: bob@a-only.test", kDropped[0], kDropped[1],
-                                      kDropped[2], kDropped[3], "FIL: Line#10: no address here"}));
+            (std::vector<std::string>{"FIL: Line#2: bob@a-only.test",
+                                      "NOMX: Line#4: dee@nullmx.test (null MX)",
+                                      "NOMX: Line#5: eve@norecords.test (no mail records)",
+                                      "NOMX: Line#6: fay@missing.test (domain does not exist)",
+                                      "NOMX: Line#9: ivy@a..test (domain does not exist)",
+                                      "FIL: Line#10: no address here"}));
 }
 
 TEST(MailDomainFilterSettingsTest, DefaultsAndStoredValues) {
@@ -244,6 +331,8 @@
   settings.SetInt("DelNoMail", 1);
   settings.SetString("DnsServer", u"[::1]:5353");
   settings.SetInt("DnsParallel", 8);
+  settings.SetInt("DnsTimeout", 200);
+  settings.SetInt("DnsTries", 1);
   settings.SetInt("DnsCacheDays", 0);
   // The options are read anew because s is a copy of the earlier reading and does not follow the
   // store.
@@ -251,6 +340,8 @@
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.check.resolver.server, "[::1]:5353");
   EXPECT_EQ(s.check.resolver.parallel, 8);
+  EXPECT_EQ(s.check.resolver.timeout_ms, 200);
+  EXPECT_EQ(s.check.resolver.tries, 1);
   // Zero counts as a stored value and does not fall back to the default of 7.
   EXPECT_EQ(s.check.cache_days, 0);
   EXPECT_EQ(s.check.unknown_minutes, 5);
